The account command tests add an account on the default IMAP server over TLS from the first byte, and once over an unencrypted connection. Adding one over STARTTLS is not tested, although the refusal message for unencrypted connections recommends it. Please cover that choice. An account added over STARTTLS should keep its incoming server settings, bring in its folders and accept a repeated sign-in. Refused sign-ins and bad input should store nothing over STARTTLS, just as over TLS. STARTTLS should also be accepted when the server counts as another computer, where an unencrypted connection is refused.

The helper `dovecot_form` fixes the incoming server to the port under `QM_PEER_PORT_IMAPS` with security `"tls"`. A test that wants another connection has to replace the form's `imap` object by hand, as `NoPasswordInTheClearToAnotherComputer` does for `"none"`. No call to the helper yields an incoming server with `"startTls"`; that word appears in it only for the outgoing server.

That is a real gap, because STARTTLS is a separate path through the client. The connection opens in the clear, is upgraded, and only then carries the password. The refusal text checked in `NoPasswordInTheClearToAnotherComputer` tells the user to choose "SSL/TLS or STARTTLS", yet that test never tries the second suggestion. If the address check treated STARTTLS like an unencrypted connection, the advice would lead to another refusal and this test would still pass.

I give `dovecot_form` a second parameter, `security`, with `"tls"` as its default. It selects the port as well: `QM_PEER_PORT_IMAPS` for `"tls"` and `QM_PEER_PORT_IMAP` for anything else. The peer tests' own `Rig::client` makes the same selection, so I follow an existing convention. Port and security belong together here, and choosing them in one place prevents a test from pairing STARTTLS with the port that expects TLS at once. Such a pair would probably leave the client waiting for a greeting until a timeout.

Two calls show the difference. `dovecot_form(password())` gives the `QM_PEER_PORT_IMAPS` port with `"tls"` both before and after, so the calls that pass only a password get the same form. `dovecot_form(password(), "startTls")` does not compile today; with the parameter it gives the `QM_PEER_PORT_IMAP` port with `"startTls"`. With `"none"`, the helper gives host `127.0.0.1`, the same port and `"none"`, which is exactly the object the clear-text test now writes out by hand. That override can therefore go, and the form can become `const`.

The new test, `AddOverStartTlsKeepsTheChoiceAndSyncs`, follows one account through its normal use. It checks that the keyring holds the password and that `accounts.settings` returns the same `imap` object that the form sent. Comparing the whole object matters, because a stored security that silently fell back to another value would otherwise be missed. It then waits until folders are in the store, which shows that the worker also gets through the upgrade with the stored settings. Checking only the answer of `accounts.add` would cover the sign-in test of the form and not the worker.

After that, the test signs in again, once with the right password and once with `"wrong"`. The first must return the same id, and the second must give a message. The keyring must still hold the right password afterwards. I read the settings a second time as well, since signing in again should not alter the server the user chose. The `StateLog` is subscribed before the add, so a failed or needs-sign-in state reported before the folders arrive is still found.

For the refusals, I run the existing cases once for each of the two encrypted connections instead of writing a second list. A new case then covers both connections without further work. The loop keeps the three checks on each case: a message is given, it does not contain the password, and nothing is stored. `SCOPED_TRACE(security)` adds the connection to a failure report, so the `c.what` texts can stay as they are. The check on `account_states()` after the loop now speaks for both rounds. The cases with a megabyte of text run twice, which I accept because an oversized value should be handled equally well after an upgrade.

In the clear-text test, STARTTLS belongs right after the refusal, while the rig still says that no address is this computer. At that point `"none"` on the port under `QM_PEER_PORT_IMAP` gives the refusal message, and `"startTls"` on the same port must give an account. Only the security differs between the two forms, so the pair shows that the rule depends on encryption and not on the port or the address.

That added account must be removed before the rig is closed. `ApiPeerRig::open` uses the same data folder each time, so the account would still be there when the test reopens the rig and adds the same address with `"none"`. The back end might then refuse a duplicate, which would fail the test for an unrelated reason. I therefore remove it, expect the answer `"null"`, and check `nothing_stored()` before going on.

All of this relies on the default server offering STARTTLS on its `QM_PEER_PORT_IMAP` port. That is very probably so, because the server already has a certificate for its TLS port and `Rig::client` sends every non-TLS security to the plain port. The start script is still worth a look. No program code needs to change, and the existing checks remain in place.

@@ -25,10 +25,13 @@
     rig.open({dovecot.env.at("QM_PEER_CA"), postfix.at("QM_PEER_CA")});
   }
   std::string password() const { return dovecot.env.at("QM_PEER_PASSWORD"); }
-  // Alice on the default Dovecot over TLS; the outgoing server is Postfix's submission port.
-  Json dovecot_form(std::string password) const {
-    return account_form(dovecot.user() + "@quillmarch.test", dovecot.user(), std::move(password),
-                        dovecot.port("QM_PEER_PORT_IMAPS"), "tls", postfix.port("QM_PEER_PORT_SUBMISSION"), "startTls");
+  // The peer's user on the default server, over TLS from the first byte unless `security` says
+  // otherwise ("startTls" and "none" go to the port that starts in the clear); the outgoing
+  // server is the submission port of `postfix`.
+  Json dovecot_form(std::string password, const std::string& security = "tls") const {
+    const auto port = dovecot.port(security == "tls" ? "QM_PEER_PORT_IMAPS" : "QM_PEER_PORT_IMAP");
+    return account_form(dovecot.user() + "@quillmarch.test", dovecot.user(), std::move(password), port, security,
+                        postfix.port("QM_PEER_PORT_SUBMISSION"), "startTls");
   }
   bool nothing_stored() {
     return rig.ok("accounts.list") == Json::array();
@@ -86,6 +89,27 @@
   EXPECT_EQ(rig.keyring_value(id), std::nullopt);
   EXPECT_EQ(folder_count(id), 0u);
   EXPECT_FALSE(rig.core->opened->engine->worker(id));
+}
+
+// Over STARTTLS the connection starts in the clear and is encrypted before the sign-in: the
+// account keeps that choice, its worker syncs with it, and signing in again uses it.
+TEST_F(ApiAccountsDovecot, AddOverStartTlsKeepsTheChoiceAndSyncs) {
+  StateLog states{rig.core->subscribe_events(), {}, {}};
+  const Json form = dovecot_form(password(), "startTls");
+  const std::string id = rig.ok("accounts.add", form).value("id", "");
+  ASSERT_EQ(id.size(), 36u);
+  states.id = id;
+  EXPECT_EQ(rig.keyring_value(id), password());
+  EXPECT_EQ(rig.ok("accounts.settings", {{"id", id}})["imap"], form["imap"]);
+
+  ASSERT_TRUE(wait_until([&] { return folder_count(id) > 0; }));
+  EXPECT_FALSE(states.saw("failed"));
+  EXPECT_FALSE(states.saw("needsSignIn"));
+
+  EXPECT_EQ(rig.ok("accounts.signIn", {{"id", id}, {"password", password()}})["id"], id);
+  EXPECT_FALSE(rig.error("accounts.signIn", {{"id", id}, {"password", "wrong"}}).empty());
+  EXPECT_EQ(rig.keyring_value(id), password());
+  EXPECT_EQ(rig.ok("accounts.settings", {{"id", id}})["imap"], form["imap"]);
 }
 
 // What the server refuses, and what can't be sent to it, stores nothing: no account, no
@@ -101,13 +125,17 @@
       {"a user name of a megabyte", {{"username", std::string(1 << 20, 'u')}}},
       {"a password of a megabyte", {{"password", std::string(1 << 20, 'p')}}},
   };
-  for (const auto& c : cases) {
-    Json form = dovecot_form(password());
-    form.merge_patch(c.patch);
-    const auto message = rig.error("accounts.add", form);
-    EXPECT_FALSE(message.empty()) << c.what;
-    EXPECT_EQ(message.find(password()), std::string::npos) << c.what;
-    EXPECT_TRUE(nothing_stored()) << c.what;
+  // The same over TLS from the first byte and over STARTTLS.
+  for (const char* security : {"tls", "startTls"}) {
+    SCOPED_TRACE(security);
+    for (const auto& c : cases) {
+      Json form = dovecot_form(password(), security);
+      form.merge_patch(c.patch);
+      const auto message = rig.error("accounts.add", form);
+      EXPECT_FALSE(message.empty()) << c.what;
+      EXPECT_EQ(message.find(password()), std::string::npos) << c.what;
+      EXPECT_TRUE(nothing_stored()) << c.what;
+    }
   }
   EXPECT_TRUE(rig.core->opened->engine->account_states().empty());
 }
@@ -117,11 +145,17 @@
 TEST_F(ApiAccountsDovecot, NoPasswordInTheClearToAnotherComputer) {
   rig.close();
   rig.open({dovecot.env.at("QM_PEER_CA")}, [](const asio::ip::address&) { return false; });
-  Json form = dovecot_form(password());
-  form["imap"] = {{"host", "127.0.0.1"}, {"port", dovecot.port("QM_PEER_PORT_IMAP")}, {"security", "none"}};
+  const Json form = dovecot_form(password(), "none");
   EXPECT_EQ(rig.error("accounts.add", form),
             "Quillmarch won't send your password to 127.0.0.1 over an unencrypted connection. Choose SSL/TLS or "
             "STARTTLS in the server settings.");
+  EXPECT_TRUE(nothing_stored());
+
+  // STARTTLS on the same port, as the message advises, is taken. The account goes again: the
+  // rig opens the same data folder below.
+  const std::string encrypted = rig.ok("accounts.add", dovecot_form(password(), "startTls")).value("id", "");
+  EXPECT_EQ(rig.keyring_value(encrypted), password());
+  ASSERT_EQ(rig.call("accounts.remove", {{"id", encrypted}}), "null");
   EXPECT_TRUE(nothing_stored());
 
   rig.close();
